The plug-in device tests check that calls return the right status, but hardly what the open device receives. The fake device ignores the data pointer, completion routine and context values of a dispatch, always agrees to close, and takes no notice of session reports. A mix-up in the framework there would go unnoticed. Please cover dispatch arguments reaching the device, a device that refuses to close staying open and usable until a later close succeeds, session registration and unregistration including stale and zero handles, and a busy create not closing the open device.

The framework sits between the service and a plug-in's device, and a large part of its job is forwarding: it looks up the handle and passes the call on. The fixture's fake, `CountingDevice`, is badly placed to check this. Its `dispatch` names only the `request` parameter and leaves the data pointer, the completion routine and the three context values unnamed. Whatever the framework passes in those positions, the fake answers in the same way.

Closing has a similar gap. The fake's `close()` sets `closed = true` and returns `STATUS_SUCCESS` unconditionally. The flag lives in the device object, and the fixture gives that object away as a `std::shared_ptr<PluginDevice>`, so a test holds no `CountingDevice` to read it from. After a successful close the object is normally gone as well. The flag therefore records something at the one moment when nobody can look at it.

The unconditional success also hides a documented branch. The contract of `Plugin_CloseDevice` is that the descriptor is marked closed and the handle forgotten only when the device's close routine succeeds. A framework that forgot the handle regardless of the result would satisfy any test built on this fake, although a real plug-in that refuses to close would then be left open with no handle to reach it.

Session reports are the third gap. `CountingDevice` does not override `registerSession` or `unregisterSession`, so it inherits the defaults of `PluginDevice`, which return `STATUS_SUCCESS` and keep nothing. The checks at the end of the stale-handle test call `Plugin_RegisterSession` with a closed handle and with 0. Neither call has an open device behind it, and those lines do not touch `Plugin_UnregisterSession`. If the framework sent an unregistration to `registerSession`, nothing in this fake would show it.

The main design question is where the recorded facts should live. I put them in a small struct, `DeviceCalls`, owned by the fixture, and give the device a pointer to it. This is the arrangement the fixture already uses for `alive`: the counter outlives the device, so it can be read after the device has been destroyed. The same property is what makes a close count useful, since the interesting moment to read it is usually after the close.

The alternative that the framework offers is `Plugin_FindDevice`, which returns the open device of a handle and could be cast back to `CountingDevice`. I decide against it for two reasons. The returned `shared_ptr` would itself keep the device alive and disturb the checks on `alive`, and the lookup gives null once the handle is closed. A record in the fixture avoids both problems and needs no cast.

The struct also carries one input, `closeResult`, which the device returns from `close()`. It defaults to `STATUS_SUCCESS`, so a test that does not set it sees the same answer as before. Because the device reads it at the time of the call, a test can change it while the device is open. That is exactly what a refused close followed by a successful one needs. The boolean `closed` gives way to the counter `closes`, which can also tell one close from two.

For dispatch, take the call `Plugin_Dispatch(h, &request, &data, completion, 1, 2, 3)`. With the present fake, the values 1, 2 and 3 disappear into unnamed parameters, and a framework that passed 2, 1, 3 would produce the same successful result. With the recording fake, `contexts` holds 1, 2 and 3 in order, so a swap makes the first two comparisons fail. The three values differ for that reason, and the request, data and completion pointers are compared by identity. The completion routine is an empty lambda, because the fake completes by returning and does not call it.

For the refused close, the test opens "A" with size 16 and sets `closeResult` to `STATUS_UNSUCCESSFUL`. Under the present fake there is no way to ask for this: `close()` returns 0 and the device goes away. With the new one, I expect `Plugin_CloseDevice(h)` to return `STATUS_UNSUCCESSFUL`, `closes` to be 1 and `alive` to stay at 1. The header describes the result as that of the device's close routine, so I take it that the status is passed through unchanged.

Checking the status alone would not be enough, because the point is the state left behind. The test therefore tries to create "A" again with size 32 and expects `STATUS_DEVICE_BUSY` and a described size still at 16. It then dispatches through the old handle and expects success. Afterwards it sets `closeResult` back to `STATUS_SUCCESS` and closes again: `closes` becomes 2, `alive` drops to 0 and the handle is refused by dispatch. Ending with a successful close also means that the test does not depend on how `Plugin_Reset` treats a device that refuses.

For sessions, the fake counts registrations and unregistrations separately and copies the last `SSC_SESSION_ID` it receives. The test registers a session with `Tsih` 7 and unregisters one with `Tsih` 8. After the first call the counts are 1 and 0 and the recorded session equals the first; after the second they are 1 and 1 and it equals the second. I compare with `SscSession_Equal`, which looks at `Isid` and `Tsih`, since that is how the interface defines the same session. Copying avoids demanding that the framework pass the very same pointer.

Handle 0 deserves a check against an open device. The existing check shows that registering with 0 returns `STATUS_SUCCESS`, but not that the report goes nowhere. In the new test "A" is open while both session calls are made with 0, and both counts must remain at 1. The stale-handle test gains the unregister counterparts: `STATUS_INVALID_PARAMETER` for the closed handle and `STATUS_SUCCESS` for 0. The null session pointers used there are safe, because neither handle leads to a device and so the copying code in the fake does not run.

The busy test gets one more line. It already establishes that the descriptor keeps 16 when a second create is refused, and a close count of 0 now states directly that the open device's close routine was not called on the way. Without that, a framework that called the device's close routine and still answered busy could pass as long as the descriptor text survived and the handle still worked.

No locking is needed for the record. These tests call the framework from the test's own thread, and the interface says that `dispatch` returns only when the command is done, so the fields are written before the checks read them. `alive` stays a separate atomic outside the struct, because `BlockingDevice` also takes a pointer to such a counter. As for lifetime, `calls` sits beside `alive` in the fixture, so any device that is still open at the end of a test can write to it for as long as it can write to `alive`.

@@ -9,6 +9,22 @@
 #include <thread>
 
 namespace {
+
+// What the fixture's devices were asked to do, and how they answer a close. It belongs to the
+// fixture, so a test can still read it after the device is gone.
+struct DeviceCalls {
+    NTSTATUS closeResult = STATUS_SUCCESS;
+    int closes = 0;
+    // The arguments of the last dispatch.
+    SSC_REQUEST_BLOCK* request = nullptr;
+    void* data = nullptr;
+    SSC_COMPLETION_ROUTINE completion = nullptr;
+    uintptr_t contexts[3] = {};
+    // The session reports, and a copy of the session in the last one.
+    int registered = 0;
+    int unregistered = 0;
+    SSC_SESSION_ID session{};
+};
 
 // Creates, uses and closes devices through handles, with fake devices that count how many of them
 // are alive. The fixture's create() passes Plugin_CreateDevice a callback that supplies such a
@@ -18,13 +34,19 @@
 // names.
 class CountingDevice : public PluginDevice {
 public:
-    explicit CountingDevice(std::atomic<int>* alive) : m_alive(alive) { ++*m_alive; }
+    CountingDevice(std::atomic<int>* alive, DeviceCalls* calls) : m_alive(alive), m_calls(calls) { ++*m_alive; }
     // Runs when the last shared_ptr goes away, so the counter shows when a device is really
     // released, not merely closed.
     ~CountingDevice() override { --*m_alive; }
-    NTSTATUS dispatch(SSC_REQUEST_BLOCK* request, void*, SSC_COMPLETION_ROUTINE, uintptr_t, uintptr_t,
-                      uintptr_t) override
-    {
+    NTSTATUS dispatch(SSC_REQUEST_BLOCK* request, void* data, SSC_COMPLETION_ROUTINE completion,
+                      uintptr_t context1, uintptr_t context2, uintptr_t context3) override
+    {
+        m_calls->request = request;
+        m_calls->data = data;
+        m_calls->completion = completion;
+        m_calls->contexts[0] = context1;
+        m_calls->contexts[1] = context2;
+        m_calls->contexts[2] = context3;
         // The request starts with a zeroed block, so this value shows that the call reached the
         // device.
         request->SscStatus = SSC_STATUS_SUCCESS;
@@ -32,13 +54,25 @@
     }
     NTSTATUS close() override
     {
-        closed = true;
+        ++m_calls->closes;
+        return m_calls->closeResult;
+    }
+    NTSTATUS registerSession(const SSC_SESSION_ID* session) override
+    {
+        ++m_calls->registered;
+        m_calls->session = *session;
         return STATUS_SUCCESS;
     }
-    bool closed = false;
+    NTSTATUS unregisterSession(const SSC_SESSION_ID* session) override
+    {
+        ++m_calls->unregistered;
+        m_calls->session = *session;
+        return STATUS_SUCCESS;
+    }
 
 private:
     std::atomic<int>* m_alive;
+    DeviceCalls* m_calls;
 };
 
 class PluginDeviceTest : public ::testing::Test {
@@ -75,7 +109,7 @@
         spec.descriptionCount = 2;
         return Plugin_CreateDevice(handle, name, spec, [&](std::shared_ptr<PluginDevice>& device) {
             if (NT_SUCCESS(openResult))
-                device = std::make_shared<CountingDevice>(&alive);
+                device = std::make_shared<CountingDevice>(&alive, &calls);
             return openResult;
         });
     }
@@ -97,6 +131,7 @@
     }
 
     std::atomic<int> alive{0};
+    DeviceCalls calls;
 };
 
 TEST_F(PluginDeviceTest, NullArgumentsAreRefused)
@@ -119,6 +154,7 @@
     // taking the refused 32.
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(describedSize("A"), "16");
+    EXPECT_EQ(calls.closes, 0);   // the refused create did not close the open device
     SSC_REQUEST_BLOCK request{};
     EXPECT_EQ(dispatch(h, &request), STATUS_SUCCESS);
     EXPECT_EQ(request.SscStatus, SSC_STATUS_SUCCESS);
@@ -201,6 +237,77 @@
     EXPECT_EQ(Plugin_RegisterSession(h, nullptr), STATUS_INVALID_PARAMETER);
     // Handle 0 stands for no device and is accepted here, although closing it is an error.
     EXPECT_EQ(Plugin_RegisterSession(0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Plugin_UnregisterSession(h, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Plugin_UnregisterSession(0, nullptr), STATUS_SUCCESS);
+}
+
+TEST_F(PluginDeviceTest, DispatchHandsItsArgumentsToTheDevice)
+{
+    SSC_HANDLE h = 0;
+    ASSERT_EQ(create(&h, "A", "16"), STATUS_SUCCESS);
+    SSC_REQUEST_BLOCK request{};
+    int data = 0;
+    const SSC_COMPLETION_ROUTINE completion = [](SSC_REQUEST_BLOCK*, uintptr_t, uintptr_t, uintptr_t,
+                                                 uintptr_t) {};
+    // The contexts differ, so that a swapped pair is noticed.
+    EXPECT_EQ(Plugin_Dispatch(h, &request, &data, completion, 1, 2, 3), STATUS_SUCCESS);
+    EXPECT_EQ(calls.request, &request);
+    EXPECT_EQ(calls.data, &data);
+    EXPECT_TRUE(calls.completion == completion);
+    EXPECT_EQ(calls.contexts[0], 1u);
+    EXPECT_EQ(calls.contexts[1], 2u);
+    EXPECT_EQ(calls.contexts[2], 3u);
+}
+
+TEST_F(PluginDeviceTest, RefusedCloseLeavesTheDeviceOpen)
+{
+    SSC_HANDLE h = 0;
+    ASSERT_EQ(create(&h, "A", "16"), STATUS_SUCCESS);
+    calls.closeResult = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(Plugin_CloseDevice(h), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(alive.load(), 1);
+    // The name is still taken and the handle still works.
+    SSC_HANDLE other = 0;
+    EXPECT_EQ(create(&other, "A", "32"), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(describedSize("A"), "16");
+    SSC_REQUEST_BLOCK request{};
+    EXPECT_EQ(dispatch(h, &request), STATUS_SUCCESS);
+
+    // The same handle can be closed once the device agrees.
+    calls.closeResult = STATUS_SUCCESS;
+    EXPECT_EQ(Plugin_CloseDevice(h), STATUS_SUCCESS);
+    EXPECT_EQ(calls.closes, 2);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(dispatch(h, &request), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(PluginDeviceTest, SessionReportsReachTheDeviceOfTheHandle)
+{
+    SSC_HANDLE h = 0;
+    ASSERT_EQ(create(&h, "A", "16"), STATUS_SUCCESS);
+    SSC_SESSION_ID first{};
+    first.Size = sizeof(first);
+    first.Type = SSC_CONTEXT_SESSION_ID;
+    first.Tsih = 7;
+    first.InitiatorName = "";
+    SSC_SESSION_ID second = first;
+    second.Tsih = 8;
+
+    EXPECT_EQ(Plugin_RegisterSession(h, &first), STATUS_SUCCESS);
+    EXPECT_EQ(calls.registered, 1);
+    EXPECT_EQ(calls.unregistered, 0);
+    EXPECT_TRUE(SscSession_Equal(calls.session, first));
+    EXPECT_EQ(Plugin_UnregisterSession(h, &second), STATUS_SUCCESS);
+    EXPECT_EQ(calls.registered, 1);
+    EXPECT_EQ(calls.unregistered, 1);
+    EXPECT_TRUE(SscSession_Equal(calls.session, second));
+
+    // Handle 0 is accepted, but the open device hears nothing of it.
+    EXPECT_EQ(Plugin_RegisterSession(0, &first), STATUS_SUCCESS);
+    EXPECT_EQ(Plugin_UnregisterSession(0, &first), STATUS_SUCCESS);
+    EXPECT_EQ(calls.registered, 1);
+    EXPECT_EQ(calls.unregistered, 1);
 }
 
 // A device that blocks in dispatch until released, to close it while a command runs.
